The bone setup map leaves out part of a bone's setup. GetBoneData does not report the shear on either axis or how the bone inherits its parent's transform, and SetBoneData ignores them, so a script can neither inspect nor adjust those values. Please carry them in the map as "xshear", "yshear" and "transform", where the last is a readable mode name such as "normal" or "noScale". Setting should keep the present value for a key that is absent. A mode that is not recognised should leave the bone's mode unchanged and produce a warning on the debug console.

GetBoneData fills a map with a bone's setup values, and SetBoneData writes such a map back. The setup record, SkBoneData, holds more than the map carries: besides position, rotation and scale it has shearX, shearY and transformMode. The map goes from "yscale" straight to "parent", so a reader gets no sign that a bone is sheared or inherits only part of its parent's transform. SetBoneData ends with "yscale" and returns true, so a script that puts a shear in the map is told it succeeded although the value is dropped.

Take a bone whose setup has shearX 15, shearY 0 and transformMode NoScale. Today the map from GetBoneData has no entry for any of the three. If a script adds "xshear" with 20 and passes the map to SetBoneData, the call returns true and shearX is still 15. With the change, the first call gives "xshear" 15, "yshear" 0 and "transform" "noScale". The second call then stores 20 in shearX and leaves the mode at NoScale.

The two shear values fit the existing helpers. MapAddReal writes them, and MapNumber reads them into the float fields, leaving a field alone when its key is missing. I name the keys "xshear" and "yshear" to follow "xscale" and "yscale". There is no reason to convert the numbers, so the map carries exactly what the setup record stores.

The transform mode needs a decision about its form in the map. I could store the number of the SkTransformMode enumerator, which would let MapNumber do most of the work. However, a script would then depend on the order of a C++ enum, and a value such as 3 explains nothing to whoever prints the map. A name is better, and the map already carries text under "parent". I spell the names like the enumerators but with a lower-case first letter: "normal", "onlyTranslation", "noRotationOrReflection", "noScale" and "noScaleOrReflection".

Both directions need the same pairs of mode and name, so I keep them in one small table in the anonymous namespace. Writing searches the table by mode, and reading searches it by name. A switch for writing and a chain of comparisons for reading would also work, but the spellings would then exist twice and could drift apart, which would break passing a map back. The table has one row for each of the five enumerators, so every mode that the data can hold gets a name.

Reading text from the map also needs a lookup, and MapNumber currently builds the key value, finds the entry and releases the key itself. Copying that sequence into a second reader would duplicate the part that is easiest to get wrong, namely the release of the key. I therefore move the lookup into its own helper, which returns the entry or null. MapNumber keeps its signature and its result, because it still returns false for a missing entry and still converts the found value with ValueToReal.

Returning the entry from a helper raises a lifetime question. The key is released before the return, but the entry belongs to the map and not to the key, as the existing comment says. That comment also requires callers to keep the map locked while the entry is read, and this still holds for the new reader. It uses the text immediately, for the comparison and possibly the warning, and stores only the enumerator, so no pointer into the map survives the call.

An unrecognised mode needs care, because SetBoneData treats missing keys as permission to keep the old value. A missing "transform" stays silent for the same reason. A "transform" that is present but matches no name is most likely a typing mistake, so I leave the mode alone and print a warning with the text. For example, "noscale" does not match, because the comparison is case-sensitive, and a bone at NoScale stays there. A number under that key has no text, since StringValueText gives null for other kinds, so it takes the same path with an empty name in the message.

I keep the return value true in that case. The header describes false as the answer for an unknown bone or a map id without a map, and neither is true here. The numeric keys have been applied by the time the mode is read, so returning false would suggest that nothing was written. The warning reports the mistake without changing what a caller can conclude from the result.

For existing callers, the visible difference in GetBoneData is three extra entries, which matters only to code that counts or iterates over the keys. A map filled by GetBoneData and passed back writes the same shear and mode that it read, so editing just "x" or "angle" still does what it does today. A hand-built map without the new keys also behaves as before. The exception is a map that already holds one of these three names for some other purpose: those entries used to be ignored and are now read.

SetBoneData continues to write only the setup values, and its comment says that the live bone is not written. A new shear therefore probably shows once the bone takes its setup values again or an animation keys its shear. The mode has probably a quicker effect, because the world transform most likely reads it through the bone's data. I still have to check that against the transform code. Neither point affects the map itself.

A test should read a bone with default data and expect "xshear" 0, "yshear" 0 and "transform" "normal". It should then set both shears and each of the five mode names in turn, read the map again and compare. Another case should pass a map without the new keys after a change and find the shear and mode kept. The last should pass an unknown name and expect true with the mode unchanged. Since setup data is probably shared between instances of a sprite, the test should restore the values afterwards.

@@ -81,8 +81,8 @@
     DsMap_Destroy(map);
 }
 
-// A map entry's number, when the key is present.
-bool MapNumber(CDS_Map* map, const char* key, float* out)
+// The map's entry for a text key, or null when the key is missing.
+const CDS_MapEntry* MapFind(CDS_Map* map, const char* key)
 {
     ScriptValue keyValue;
     SetValueUndefined(&keyValue);
@@ -91,10 +91,59 @@
     // The key is needed only for the lookup; the entry found belongs to the map, so callers keep
     // the map locked while it is read.
     ReleaseValue(&keyValue);
+    return entry;
+}
+
+// A map entry's number, when the key is present.
+bool MapNumber(CDS_Map* map, const char* key, float* out)
+{
+    const CDS_MapEntry* entry = MapFind(map, key);
     if (entry == nullptr)
         return false;
     *out = static_cast<float>(ValueToReal(&entry->value));
     return true;
+}
+
+// The names that stand for the transform modes in a bone's setup map. Reading and writing both go
+// through this table, so a name written by GetBoneData is always understood by SetBoneData.
+struct TransformModeName {
+    SkTransformMode mode;
+    const char* name;
+};
+
+constexpr TransformModeName kTransformModeNames[] = {
+    {SkTransformMode::Normal, "normal"},
+    {SkTransformMode::OnlyTranslation, "onlyTranslation"},
+    {SkTransformMode::NoRotationOrReflection, "noRotationOrReflection"},
+    {SkTransformMode::NoScale, "noScale"},
+    {SkTransformMode::NoScaleOrReflection, "noScaleOrReflection"},
+};
+
+const char* TransformModeText(SkTransformMode mode)
+{
+    for (const TransformModeName& known : kTransformModeNames) {
+        if (known.mode == mode)
+            return known.name;
+    }
+    return "";
+}
+
+// A map entry's transform mode. A missing key leaves the mode as it is; so does a value that is
+// not one of the names above, with a warning on the debug console.
+void MapTransformMode(CDS_Map* map, const char* key, SkTransformMode* out)
+{
+    const CDS_MapEntry* entry = MapFind(map, key);
+    if (entry == nullptr)
+        return;
+    // Null for a value that is not a string, which then matches no name.
+    const char* text = StringValueText(&entry->value);
+    for (const TransformModeName& known : kTransformModeNames) {
+        if (Name(text) == known.name) {
+            *out = known.mode;
+            return;
+        }
+    }
+    DebugConsole->Output("WARNING: Unknown bone transform mode \"%s\"\n", text != nullptr ? text : "");
 }
 
 void MapAddReal(CDS_Map* map, const char* key, double value)
@@ -707,12 +756,18 @@
     MapAddReal(map, "angle", data->rotation);
     MapAddReal(map, "xscale", data->scaleX);
     MapAddReal(map, "yscale", data->scaleY);
+    MapAddReal(map, "xshear", data->shearX);
+    MapAddReal(map, "yshear", data->shearY);
+    // How the bone inherits its parent's transform, by name rather than by the enum's number.
+    map->AddStringKey("transform", 0.0, TransformModeText(data->transformMode));
     map->AddStringKey("parent", 0.0, data->parent != nullptr ? data->parent->name.c_str() : "");
     return true;
 }
 
 // Keys missing from the map keep their present value, and "parent" is not read, so a map filled by
-// GetBoneData can be edited and passed back. The live bone is not written here.
+// GetBoneData can be edited and passed back. An unknown "transform" name keeps the present mode and
+// gives a warning; the other keys still count and the result is still true. The live bone is not
+// written here.
 bool CSkeletonInstance::SetBoneData(const char* boneName, int32_t mapId)
 {
     const SkBone* bone = m_skeleton != nullptr ? SkSkeleton_FindBone(m_skeleton, Name(boneName)) : nullptr;
@@ -729,6 +784,9 @@
     MapNumber(map, "angle", &data->rotation);
     MapNumber(map, "xscale", &data->scaleX);
     MapNumber(map, "yscale", &data->scaleY);
+    MapNumber(map, "xshear", &data->shearX);
+    MapNumber(map, "yshear", &data->shearY);
+    MapTransformMode(map, "transform", &data->transformMode);
     return true;
 }
 
